The opening book file cannot be annotated. A remark such as "# corner openings" on a line of its own is read as if it were a book line, and a remark after a reply becomes part of that reply's line. Please let "#" start a comment that runs to the end of the line. A line holding only a comment should take no place in the book, and the length of a comment should not matter. A UTF-8 byte order mark at the start of the file should be ignored too, since editors may add one. Empty lines stay as they are today.

The book is a text file that people may well want to edit by hand, but the format has no room for a remark. readLine collects every character up to the line end and returns LineRead::ok. The loop in 定石ファイル読込 then passes that text straight to the capacity check and to 取得_文字列_定石座標. Nothing on that path asks whether the text is a book line at all.

A remark on its own line therefore does more than waste space. It meets the check against joseki_capacity like any real line, so it probably uses up one of the ten thousand places. It also goes through the key reader. The header says that lines with the same key stand together and that joseki_first and joseki_last hold the last run of each key. A remark in the middle of a run is thus either counted into that run or, if it happens to yield another key, probably splits the run and hides the lines above it.

A remark after a reply is just as bad. The lookup takes the position part of a stored line with 取得_文字列_定石, which probably counts commas from the end of the line. For "905,,,1,10,9 # a, b", the comma inside the remark shifts that count, so the position part would no longer equal any position string. The line would sit in the book without ever matching.

I choose "#" as the mark because, by the format in the header, a book line consists of digits and commas. The mark can therefore start anywhere in a line without ambiguity. It is also safe in files that are not UTF-8: the second byte of a Shift_JIS character is never the "#" byte or a line end, so Japanese text in a comment cannot end it early.

The natural place to drop a comment is readLine, not the loop after it. If readLine returned the full text and the loop cut it, the max_line_length check would already have run, and a remark longer than 1024 characters would end the loading along with every book line below it. By reading past the comment without storing it, readLine applies the limit only to the text before the mark. Memory stays bounded, because the comment is never kept and the whole file is limited to 16 MiB anyway. Comments do count towards those 16 MiB. Ten thousand lines of 1024 characters with two-byte line ends come to 10,260,000 bytes, which leaves several million bytes for remarks.

The loop has to tell a line that held only a comment from an empty line. Both leave line empty, but an empty line is LineRead::ok today and goes on to the key reader, and skipping it would change which lines the book holds. I keep that behaviour and give the comment its own value, LineRead::comment. The loop skips that value before it looks at joseki_count, so a comment after the last line that fits does not count as one line too many.

Blanks between the reply and the mark belong to the remark, so readLine trims trailing spaces and tabs, but only on a line that had a comment. A line without a mark is kept to the last character, trailing blanks included, exactly as now. The trimming also makes an indented comment such as "   # note" come out empty, so it is skipped like one that starts in the first column.

The byte order mark belongs to the same need, because an editor that saves Japanese remarks as UTF-8 may put those three bytes at the front. With "905,,,1" as the first line, they move the first comma from the 4th place to the 7th, and the key reader looks for a comma in the 4th or 5th place. With a comment as the first line, the three bytes would remain as text before the "#" and the line would not be skipped. I remove them once from the whole text before the stream is made, so that readLine needs no notion of a first line.

Two inputs show the difference. For "# corner, first", readLine now returns ok with all 15 characters in line, and the loop finds no key in them, since the comma is in the 9th place, and keeps the key it had. Afterwards it returns LineRead::comment with line empty, and the loop goes on to the next line. For "905,,,1,10,9 # a, b", line now holds the whole text, and afterwards it holds "905,,,1,10,9", the same as if the remark had never been written.

Tests should load a book with a comment before, inside and after a run of one key and expect the same joseki_count, joseki_first and joseki_last as without the comments. They should also cover a comment longer than 1024 characters, a comment closed by a lone CR, a remark containing commas after a reply, and a byte order mark before both a book line and a comment. An empty line should be pinned as still taking its place. The book generator loads the book through the same function, and whether it writes a file back without the remarks still has to be checked.

@@ -7,7 +7,14 @@
 // answering side's stones ("2") in two digits at least; lines with the same key stand
 // together, and joseki_first / joseki_last hold the first and last line of each key's
 // (last) run.
+//
+// The file may be annotated: a "#" starts a comment that runs to the end of its line,
+// after a book line or on a line of its own. Comments are not part of the book: a book
+// line is held without its comment and the blanks before it, and a line with nothing
+// but a comment is not held at all. A UTF-8 byte order mark before the first line is
+// passed over.
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "game/tolvan.h"
@@ -18,8 +25,15 @@
 namespace {
 
 // No book line comes near this: 5 key digits, ten lines of at most ten cells, two
-// reply fields and their commas. A longer line is not a book line and ends the loading.
+// reply fields and their commas. A longer line, its comment not counted, is not a book
+// line and ends the loading.
 constexpr std::size_t max_line_length = 1024;
+
+// Starts a comment. A book line is digits and commas, so the mark is never part of one.
+constexpr char comment_mark = '#';
+
+// What some editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The leading decimal number of a text, 0 when it does not start with a digit.
 int leadingNumber(const std::string& text) {
@@ -32,24 +46,32 @@
     return n;
 }
 
-// Reads one line ending in LF, CR LF or a lone CR; the last line needs no line end.
-enum class LineRead { ok, end, too_long };
+// Reads one line ending in LF, CR LF or a lone CR; the last line needs no line end. A
+// comment is read past, however long, and left out of the line with the blanks before
+// it. A line that held nothing else is `comment`; an empty line is `ok`.
+enum class LineRead { ok, comment, end, too_long };
 
 LineRead readLine(std::istream& in, std::string& line) {
     line.clear();
+    bool commented = false;
     std::istream::int_type c = in.get();
     if (c == std::istream::traits_type::eof()) return LineRead::end;
     while (c != std::istream::traits_type::eof()) {
-        if (c == '\n') return LineRead::ok;
+        if (c == '\n') break;
         if (c == '\r') {
             if (in.peek() == '\n') in.get();
-            return LineRead::ok;
+            break;
         }
-        if (line.size() >= max_line_length) return LineRead::too_long;
-        line.push_back(static_cast<char>(c));
+        if (c == comment_mark) commented = true;
+        if (!commented) {
+            if (line.size() >= max_line_length) return LineRead::too_long;
+            line.push_back(static_cast<char>(c));
+        }
         c = in.get();
     }
-    return LineRead::ok;
+    if (!commented) return LineRead::ok;
+    line.erase(line.find_last_not_of(" \t") + 1);  // everything when only blanks are left
+    return line.empty() ? LineRead::comment : LineRead::ok;
 }
 
 }  // namespace
@@ -57,23 +79,27 @@
 // Loads the book file into memory. A missing file, or one that is not an ordinary file
 // of at most 16 MiB, leaves the book empty; the first line that does not fit (line
 // 10001, a key outside the index, an over-long line) ends the loading quietly, and the
-// lines before it stay in the book.
+// lines before it stay in the book. Lines with only a comment are skipped uncounted.
 void Tolvan::定石ファイル読込() {
     s.joseki_count = 0;
     s.joseki_first.fill(0);
     s.joseki_last.fill(0);
     for (auto& l : s.joseki_line) l.clear();
 
-    // Ten thousand lines of the longest length fit in 16 MiB.
+    // Ten thousand lines of the longest length fit in 16 MiB, with room for comments.
     auto read = files::readWhole(pf.clock.dataFile(book_file), 16u << 20);
     if (!std::holds_alternative<std::string>(read)) return;
-    std::istringstream in(std::move(std::get<std::string>(read)));
+    std::string& text = std::get<std::string>(read);
+    if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        text.erase(0, byte_order_mark.size());
+    std::istringstream in(std::move(text));
 
     int previous = 0;
     int key = 0;  // a first line without a key counts as key 0
     std::string line;
     for (;;) {
         const LineRead r = readLine(in, line);
+        if (r == LineRead::comment) continue;
         if (r != LineRead::ok) break;
         if (s.joseki_count >= joseki_capacity) break;
         取得_文字列_定石座標(line, key);
